seed_writer always rebuilds the corpus from the seed texts of all the macros. Someone working on one macro's fuzz target therefore cannot get a small corpus from that macro's texts alone. Let the caller optionally name the macros to use after SEEDS and OUT. An unknown name should be refused before anything is written, and a run without names should work as it does today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The loop then goes through ids 0 to 5 and takes every kMacros[id] directory that exists under SEEDS. There is no way to narrow that choice from the command line. The only workaround is to prepare a SEEDS directory that holds just the wanted macro's folder, which is awkward when the extracted texts already sit in one tree.

I take the macro names as optional trailing arguments. The names already exist as the folder names in kMacros, so the caller has nothing new to learn, and a numeric id would be harder to read. A flag with a comma-separated list would need parsing that positional names do not. I record the choice in a vector of bools, wanted, with one entry per macro. It starts as all true when argc is 3 and all false otherwise, and each name sets its own entry. Naming a macro twice is therefore harmless, and the loop still runs in id order whatever order the names come in.

Take `seed_writer SEEDS OUT select`. Under the present lines argc is 4, so the program prints the usage and returns 2. Under the new lines only wanted[2] is true, since select has id 2 in VelmoraMacro and kMacros follows those ids, so the loop skips the other five ids before it looks at their directories. With `seed_writer SEEDS OUT slect` the result is still 2, but the message now says that slect is an unknown macro and lists the accepted names. The names are checked before the loop starts, so a misspelling in any position leaves OUT untouched.

Two edge cases deserve care. A macro that is named but has no folder under SEEDS is still passed over by the is_directory check, exactly as in a full run; I leave that alone, because a missing folder is accepted today. The other case is numbering: counter starts at 0 in every run, so a partial run into an OUT that already holds a full corpus would replace some low-numbered seeds and leave the rest. Keeping the full run's numbers would mean processing the unwanted texts as well, so I state in the header comment that a partial run should get an OUT of its own.

The usage text and the header comment have to mention the new arguments, and std::find needs the algorithm header. A test should pin down three things: a run without names selects every macro as before, a run with one name takes texts from that macro's folder only, and an unknown name after a valid one returns 2 without creating anything under OUT.

@@ -5,7 +5,11 @@
 //   codec         the macro byte and the compiler's buffer of the lexed text
 //   <macro>       the token builder's ops for the lexed text
 //
-//   seed_writer SEEDS OUT
+//   seed_writer SEEDS OUT [MACRO...]
+//
+// With macros named, only their texts are used. Every run numbers its seeds from 0, so a run for
+// some macros should get an OUT of its own rather than one that holds a full corpus.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +53,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: seed_writer SEEDS OUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: seed_writer SEEDS OUT [MACRO...]\n";
     return 2;
   }
   const fs::path seeds = argv[1], out = argv[2];
+  // By macro id: every macro when none is named, else the named ones. All names are checked here,
+  // so that a misspelt one stops the run before any seed is written.
+  std::vector<bool> wanted(std::size(kMacros), argc == 3);
+  for (int i = 3; i < argc; ++i) {
+    const auto* const found =
+        std::find(std::begin(kMacros), std::end(kMacros), std::string_view(argv[i]));
+    if (found == std::end(kMacros)) {
+      std::cerr << "unknown macro " << argv[i] << ", expected one of:";
+      for (const char* name : kMacros) std::cerr << ' ' << name;
+      std::cerr << '\n';
+      return 2;
+    }
+    wanted[static_cast<size_t>(found - std::begin(kMacros))] = true;
+  }
   size_t counter = 0, skipped = 0;
   for (uint8_t id = 0; id < 6; ++id) {
+    if (!wanted[id]) continue;
     const fs::path dir = seeds / kMacros[id];
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
